The reduce-motion play-through checks the score pop-ups after each frame of a whole bot-played level. While pop-ups are showing, that check goes through the world's object list again for each remembered pop-up, so its cost grows with pop-ups times objects. Make the per-frame check cheaper, while still catching any pop-up that moves, counting each pop-up once and forgetting destroyed ones.

The predicate runs once per frame while the bot plays, so it is the hot path of this test. It first walks `p.world.Objects()` to find live objects named `ScorePopup` and records the first `y` of each in the map `popups`. Then `std::erase_if` walks the same object list again for each map entry, only to learn whether that pop-up is still alive. The first walk has already established this: any entry it did not meet is gone or has its destruction requested.

Take 200 live objects, the last three of them pop-ups. Today the first walk visits 200 objects and the erase step visits 198, 199 and 200 more, which makes 797 visits in one frame. A pop-up that has just been destroyed costs a full extra walk, because nothing matches it. With one walk the frame costs 200 visits plus six pointer comparisons to look up the three pop-ups among those of the previous frame.

I keep two small vectors: `popups` holds what the previous frame showed, and `showing` is filled during the walk. Swapping them at the end forgets everything that was not met, so no separate liveness test is needed. Clearing and swapping also reuses their storage, whereas rebuilding a map each frame would allocate a node per pop-up. A linear search suits the handful of pop-ups that are probably on screen at once. Keying the map by `Id()` would also avoid the address problem, but the map would then keep every pop-up of the level, and the test would rest on ids being unique within a world, which is probably true but is not needed here.

The checks must stay as strict as they are. The map compares each `y` with the first one recorded, while the vector compares it with the one from the previous frame. These give the same verdict, because `still` can never become true again: a pop-up seen at 40, 40 and then 41 makes `still` false on the third frame either way, and slow drift is caught at its first step since the comparison is exact. Address reuse also behaves as before. If a pop-up at 40 is gone in one frame and a new one appears later at the same address at 90, the old entry has already been dropped, so the new one raises `seen` to 2 and is not taken for a movement.

The camera comparison and the `bot.Done()` result stay in place after the walk. The map is no longer used, so its header gives way to the ones for `std::find_if` and `std::vector`. No new case is needed, since the observable outcome is the same: the existing expectations that at least one pop-up is seen and that nothing moves still pin it down. The comment about reused addresses has to move to the walk, because that is where forgetting now happens.

@@ -1,7 +1,8 @@
 // The settings' "Reduce motion" switch in the real game: stored at once, shown on the switch,
 // and in a level the score pop-ups stay where they appear and the camera never shakes.
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "FlowPlayer.h"
 #include "engine/platform/Prefs.h"
@@ -36,25 +37,31 @@
     engine::SceneObject* camera = &engine::Camera::Main()->Object();
     const engine::Vec3 cameraAt = camera->Position();
     Bot bot(p.world);
-    std::map<engine::SceneObject*, float> popups;
+    struct Popup {
+        const engine::SceneObject* object;
+        float y;
+    };
+    std::vector<Popup> popups;   // those of the previous frame
+    std::vector<Popup> showing;  // those of this frame, while they are gathered
     int seen = 0;
     bool still = true;
     ASSERT_TRUE(p.WaitFor(
         [&] {
             bot.Update();
-            for (engine::SceneObject* o : p.world.Objects()) {
+            // One walk over the objects a frame: only the pop-ups met in it are kept, which forgets
+            // the destroyed ones (a new pop-up may take an old one's address).
+            showing.clear();
+            for (const engine::SceneObject* o : p.world.Objects()) {
                 if (!o || o->DestroyRequested() || o->Name() != "ScorePopup") continue;
                 const float y = o->Rect()->anchoredPosition.y;
-                auto [it, added] = popups.emplace(o, y);
+                const auto before = std::find_if(popups.begin(), popups.end(),
+                                                 [&](const Popup& popup) { return popup.object == o; });
+                const bool added = before == popups.end();
                 seen += added;
-                still = still && (added || it->second == y);
+                still = still && (added || before->y == y);
+                showing.push_back({o, y});
             }
-            // Forget the destroyed ones (a new pop-up may take an old one's address).
-            std::erase_if(popups, [&](const auto& e) {
-                for (engine::SceneObject* o : p.world.Objects())
-                    if (o == e.first && !o->DestroyRequested()) return false;
-                return true;
-            });
+            popups.swap(showing);
             still = still && camera->Position() == cameraAt;
             return bot.Done();
         },
